When the configurator program crashes or gives up with a failure status before it writes an answer file, the load for that scale still sits through the whole configured wait, although no answer is likely to come. I want the load to go on soon after such an end, with the same success result that running out of time gives today, and the log should state the program's exit status. An answer that is already there must still be taken, and a program that ends with status 0 must keep its full wait.

The loop looks at the answer file, sleeps for settings_.poll and looks again until the deadline passes. It never asks what has become of the program itself. process_ holds the handle, but nothing in the loop uses it, so a configurator that died at once is treated like one that is still busy. With the default settings, that means up to 20000 ms spent on a scale whose answer will not arrive.

ChildProcess already offers WaitForExit, which returns the exit status once the program has ended within a time-out, and 128 plus the signal number when a signal ended it. That is all I need. I use it as the pause between two looks: while the program runs, WaitForExit(settings_.poll) takes the place of the sleep, and it should return early when the program ends. Once exitStatus is known, the loop goes back to sleep_for, because asking again would probably return immediately and turn the loop into a busy one.

The order of the two checks matters. If I looked at the file first and asked for the status afterwards, the program could write its answer and exit in between, and I would give up on a good answer. Because exitStatus is filled at the end of one pass and the file is read at the start of the next, a kMissing seen together with a failure status means that the file was not there after the program had ended. Only that combination stops the wait.

I do not treat every exit as final. The program runs in its own process group, which suggests that it may start other programs, and a launcher can leave the work to one of them and return 0 itself. Stopping on status 0 could therefore lose an answer that still comes, so status 0 keeps the full wait. A non-zero status is a clear statement of failure, and EndedInFailure draws the line there. A program that fails while something it started would still have answered loses that late answer; I accept this, since the program itself has reported failure.

A file in the kBeingWritten state is also left alone after a failure. Where the system cannot tell whether a writer still has the file open, a freshly written file counts as being written until it has settled, so the first look after the exit may well see that state. The loop then pauses and looks again, and the deadline still bounds it.

For the result I keep kResultOk. Running out of time already logs an error and lets the load go on, and a program that failed without an answer is the same situation recognised sooner. Returning a failure code instead would probably change what becomes of the data file, which is a different decision. The log line keeps its opening and its ending, but gives the exit status in place of the wait, because "within 20000 ms" would be false. If the failure is known on the look that also reaches the deadline, the line with the status is logged, as it says more.

Take a program that exits with status 1 after 300 ms and writes nothing. Today the loop continues to the deadline, logs that no result file came within 20000 ms and returns 0. With the new check it returns 0 shortly after 300 ms and logs that the configurator ended with status 1. If the same program ends with status 0, the loop runs to 20000 ms and logs the present text. If it writes a whole answer and then exits with status 1, the next look finds the file, and it is taken under the same kRead and owner conditions as now.

Tests should pin down these three cases with small scripts as the program: a failing exit without a file returns kResultOk well before a long wait, a failing exit after a written answer still yields that answer's code, and an exit with 0 whose background child writes the answer later is still heard. The description at the top and the comment on the loop also have to mention the new way the polling can end.

@@ -3,11 +3,13 @@
  * code. RunConfigurator checks that the program exists in the home and removes any old answer
  * file. It starts the program with the address as its argument, TMPDIR set to the temporary
  * directory and its own process group, keeping the handle in process_. It then polls the answer
- * file "<address>.q" until the configured wait runs out. ResultOfFile reads a number from the
- * first line and a stage letter from the second.
+ * file "<address>.q" until the configured wait runs out, or until the program has ended with a
+ * failure status and left no answer file. ResultOfFile reads a number from the first line and a
+ * stage letter from the second.
  */
 #include "service/scalelink/Configurator.h"
 
+#include <optional>
 #include <thread>
 
 #include "platform/RegularFile.h"
@@ -31,6 +33,13 @@
 constexpr uint64_t kMaxAnswerBytes = 256;
 // An answer that cannot be taken fails the load as the configurator's failure.
 constexpr int32_t kAnswerRefused = runtime::kResultConfiguratorFirst;
+
+// Whether the program has ended in a way that leaves no hope of an answer not there yet. Status 0
+// is no such end: the program may have left the work to another one that it started, and that one
+// can still write the answer.
+bool EndedInFailure(const std::optional<int>& exitStatus) {
+  return exitStatus.has_value() && *exitStatus != 0;
+}
 
 // kRead can reach this point only when the file was read but its owner was not the current user,
 // as the polling loop shows.
@@ -117,8 +126,11 @@
   // or for a poll's pause where that cannot be told, the answer is not whole yet.
   const platform::ReadRules rules{
       .maxBytes = kMaxAnswerBytes, .refuseWhileWritten = true, .settleTime = settings_.poll};
-  // A file is taken only when it is read whole and owned by the current user. A missing file or
-  // one still being written is polled again. Any other state is refused at once.
+  // Set once the program is known to have ended.
+  std::optional<int> exitStatus;
+  // A file is taken only when it is read whole and owned by the current user. One still being
+  // written is polled again, and so is a missing file unless the program has ended in failure.
+  // Any other state is refused at once.
   for (;;) {
     auto answer = platform::ReadRegularFile(result, rules);
     if (answer.status == platform::ReadStatus::kRead &&
@@ -131,6 +143,15 @@
            runtime::kLogError);
       return kAnswerRefused;
     }
+    // exitStatus was learnt before this look at the file, so an answer written just before the
+    // program ended is not missed here.
+    if (answer.status == platform::ReadStatus::kMissing && EndedInFailure(exitStatus)) {
+      log_(" no result file " + result.string() + " from the configurator, which ended with status " +
+               std::to_string(*exitStatus) + "; the load goes on",
+           runtime::kLogError);
+      // The same outcome as running out of time, only known sooner.
+      return runtime::kResultOk;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       log_(" no result file " + result.string() + " from the configurator within " +
                std::to_string(settings_.wait.count()) + " ms; the load goes on",
@@ -139,7 +160,13 @@
       // configurator's answer.
       return runtime::kResultOk;
     }
-    std::this_thread::sleep_for(settings_.poll);
+    // While the program runs, the pause is a wait for its end; afterwards there is nothing left
+    // to wait for but the file.
+    if (exitStatus) {
+      std::this_thread::sleep_for(settings_.poll);
+    } else {
+      exitStatus = process_->WaitForExit(settings_.poll);
+    }
   }
 }
 
